The handle and launch code in the native shell wrapper is harder to follow than it needs to be. Both places that pass a window handle stack a second cast on top of the handle conversion. `WideShellExecuteEx` mixes filling in the native structure, making the call and deciding which error value a failure reports, and that last rule is split between the function and the error mapping. Please tidy this so that each conversion is written once and the failure rule sits in one place. Callers must get the same results as today, including the reported error values.

The awkwardness starts with `HandleOf`. It takes a 32-bit value, widens it through `INT_PTR` and always returns a `HANDLE`. That suits `GetExitCodeProcess` and `CloseHandle`, but the shell calls want an `HWND`. So `WideShellExecute` and `WideShellExecuteEx` each wrap the result in another `reinterpret_cast<HWND>`. The conversion is therefore written once in the helper and then finished by hand at two call sites, which is what the helper should prevent.

The second problem is the shape of `WideShellExecuteEx`. It fills a `SHELLEXECUTEINFOW` field by field, calls the shell, saves the last error, copies `hInstApp`, and then overwrites that copy when the launch failed and the value lies outside 1 to 32. The rule for a failure's error value is thus divided. The function decides whether `hInstApp` counts as an answer, and `ShellValueOfError` only covers the case where it does not. Its own comment has to describe a condition that the caller tests.

For the handles I make `HandleOf` a template on the handle type. The body keeps the same route: `static_cast<INT_PTR>` first, so negative values are still sign-extended, then a single `reinterpret_cast` to the requested type. Call sites read `HandleOf<HWND>(hwnd)` or `HandleOf<HANDLE>(process)`, which also states what kind of handle is meant. A separate window helper calling `HandleOf` would work too, but it would keep the double cast and merely move it. I leave the template argument without a default, because naming the type at each call is clearer than having one kind of handle be implicit.

For the failure rule I move the range test into the mapping function and rename it `ShellValueOfFailure`, since it now takes both `hInstApp` as a number and the error code. If the number is from 1 to 32 it returns that number unchanged. Otherwise it goes on to the existing `switch` on the error. The present condition is `result.instApp <= 0 || result.instApp > 32`, and the new early return tests `instApp > 0 && instApp <= 32`, which is its exact negation. The boundaries therefore stay where they are: 1 and 32 are kept, while 0, 33 and any negative number are mapped.

Take a failed launch that leaves `hInstApp` at 42 with `ERROR_FILE_NOT_FOUND` as the last error. Today `result.instApp` first becomes 42, the condition sees that 42 is above 32, and the mapping replaces it with `SE_ERR_FNF`. In the new form `ShellValueOfFailure(42, ERROR_FILE_NOT_FOUND)` skips its early return and reaches the same `switch` case, so the caller again gets `SE_ERR_FNF`. If the failure leaves `hInstApp` at 5 instead, the present condition is false and 5 stays. The new function returns 5 at once, whatever the error code is.

On success the mapping must not run at all. At present the `!result.succeeded` part of the condition ensures that, so a successful launch reports whatever number `hInstApp` holds. I keep this with a conditional expression that uses `instApp` directly when `result.succeeded` is true and calls `ShellValueOfFailure` only when it is false. I do not let the helper judge success from the number, because a failure can leave 42 behind, and 42 is above 32 just as a success value is.

The timing of `GetLastError` needs care, since a later system call could overwrite the error. The present code stores it right after `ShellExecuteExW`. In the new form only `ValueOf` runs between the two, and that is a pair of casts which calls nothing in the system. The error is therefore still the one the shell call left. I keep a comment on this point, because someone might later be tempted to slip another call in between. The local `error` variable and its `ERROR_SUCCESS` placeholder are then no longer needed.

Filling the native structure moves into `ShellInfoOf`, which takes the `WideLaunch` and returns a `SHELLEXECUTEINFOW` by value. The field assignments are the same, including `cbSize` and the null pointers that `OrNull` gives for absent strings. The one hazard is lifetime, because the structure points into the strings of the launch. `WideShellExecuteEx` holds the launch by const reference for its whole body, so the pointers stay valid during the call. The caller in the program builds the launch as a temporary argument, and that temporary also lives until the call returns. I state the restriction in the comment on the helper.

I do not merge the two launch functions, even though `WideShellExecute` could look like a special case of the other. It calls `ShellExecuteW` and passes its number straight back, without a mask, a process handle or any error mapping. Routing it through the extended call could change the value it reports on failure, and this work must not do that. It only gains the shorter window handle conversion.

In the remaining two functions only the handle conversion changes. `WideGetExitCodeProcess` still writes `exitCode` only after the call succeeds. `WideCloseHandle` still gives false for 0 before it reaches `CloseHandle`, because the `handle != 0` test comes first in the expression. No signature in the header changes, so the callers compile as they are.

The helpers have internal linkage, so a test has to go through the public functions. The useful one launches a missing file through `WideShellExecuteEx` with the shell's error dialog suppressed, and expects `succeeded` to be false and `instApp` to be `SE_ERR_FNF`. A successful launch should report a value above 32, and with `SEE_MASK_NOCLOSEPROCESS` a started process should give a handle that works with both process functions. Closing handle 0 should still return false.

@@ -16,9 +16,10 @@
 namespace {
 
 // Window and kernel handles carry 32 significant bits on 64-bit Windows too.
-HANDLE HandleOf(std::int32_t value) {
+template <typename Handle>
+Handle HandleOf(std::int32_t value) {
     // Passing through INT_PTR sign-extends negative values.
-    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value));
+    return reinterpret_cast<Handle>(static_cast<INT_PTR>(value));
 }
 
 std::int32_t ValueOf(const void* handle) {
@@ -29,8 +30,29 @@
     return text ? text->c_str() : nullptr;
 }
 
-// The shell's error value for a failure that left hInstApp without one.
-std::int32_t ShellValueOfError(DWORD error) {
+// The launch in the form the shell takes. The result points into the strings of the launch, so it
+// must not outlive it.
+SHELLEXECUTEINFOW ShellInfoOf(const WideLaunch& launch) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = launch.mask;
+    info.hwnd = HandleOf<HWND>(launch.hwnd);
+    info.lpVerb = OrNull(launch.verb);
+    info.lpFile = OrNull(launch.file);
+    info.lpParameters = OrNull(launch.parameters);
+    info.lpDirectory = OrNull(launch.directory);
+    info.nShow = launch.show;
+    return info;
+}
+
+// The shell's error value for a failed launch: hInstApp if it holds one, else a value mapped from
+// the error.
+std::int32_t ShellValueOfFailure(std::int32_t instApp, DWORD error) {
+    // Values from 1 to 32 are the shell's own answer and are kept. A failure with hInstApp 0 or 42
+    // instead gets the value mapped from the error, for example SE_ERR_FNF for a missing file.
+    if (instApp > 0 && instApp <= 32) {
+        return instApp;
+    }
     // Unlisted errors give SE_ERR_NOASSOC. The bad-format errors give ERROR_BAD_FORMAT itself
     // rather than an SE_ERR_ value.
     switch (error) {
@@ -60,40 +82,26 @@
                               const std::optional<std::wstring>& parameters,
                               const std::optional<std::wstring>& directory, int show) {
     // The returned HINSTANCE is only a number here: above 32 means success.
-    const HINSTANCE result =
-        ::ShellExecuteW(reinterpret_cast<HWND>(HandleOf(hwnd)), OrNull(verb), file.c_str(),
-                        OrNull(parameters), OrNull(directory), show);
+    const HINSTANCE result = ::ShellExecuteW(HandleOf<HWND>(hwnd), OrNull(verb), file.c_str(),
+                                             OrNull(parameters), OrNull(directory), show);
     return ValueOf(result);
 }
 
 WideLaunchResult WideShellExecuteEx(const WideLaunch& launch) {
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = launch.mask;
-    info.hwnd = reinterpret_cast<HWND>(HandleOf(launch.hwnd));
-    info.lpVerb = OrNull(launch.verb);
-    info.lpFile = OrNull(launch.file);
-    info.lpParameters = OrNull(launch.parameters);
-    info.lpDirectory = OrNull(launch.directory);
-    info.nShow = launch.show;
+    SHELLEXECUTEINFOW info = ShellInfoOf(launch);
 
     WideLaunchResult result;
     result.succeeded = ::ShellExecuteExW(&info) != FALSE;
-    // The error is read straight after the call, before later calls can overwrite it.
-    const DWORD error = result.succeeded ? ERROR_SUCCESS : ::GetLastError();
-    result.instApp = ValueOf(info.hInstApp);
-    // Values from 1 to 32 are the shell's own answer and are kept. A failure with hInstApp 0 or 42
-    // instead gets the value mapped from the error, for example SE_ERR_FNF for a missing file.
-    if (!result.succeeded && (result.instApp <= 0 || result.instApp > 32)) {
-        result.instApp = ShellValueOfError(error);
-    }
+    // The error is read before any other system call can overwrite it.
+    const std::int32_t instApp = ValueOf(info.hInstApp);
+    result.instApp = result.succeeded ? instApp : ShellValueOfFailure(instApp, ::GetLastError());
     result.process = ValueOf(info.hProcess);
     return result;
 }
 
 bool WideGetExitCodeProcess(std::int32_t process, std::uint32_t& exitCode) {
     DWORD code = 0;
-    if (::GetExitCodeProcess(HandleOf(process), &code) == FALSE) {
+    if (::GetExitCodeProcess(HandleOf<HANDLE>(process), &code) == FALSE) {
         return false;
     }
     exitCode = code;
@@ -102,7 +110,7 @@
 
 bool WideCloseHandle(std::int32_t handle) {
     // A handle of 0 gives false without calling CloseHandle.
-    return handle != 0 && ::CloseHandle(HandleOf(handle)) != FALSE;
+    return handle != 0 && ::CloseHandle(HandleOf<HANDLE>(handle)) != FALSE;
 }
 
 } // namespace veltrano::win32
